The size tests for image-based lighting leave several stated rules unpinned. Images taller than they are wide are not checked against the texture limit. Nothing shows that the build plan stops lowering as soon as it fits the 64 MiB cap. The irradiance and specular sizes of a renderer are not checked per tier or under an override. Please also cover each requested tier with and without automatic quality, the memory estimates of the lower tiers, and padded rows whose contents differ. A mistake in any of these would change lighting quality or memory use without a failing test.

The code under test looks right to me, so this is a coverage job and not a repair. The present checks mostly pin one side of each rule: a wide image, the most demanding tier, a plan that is small enough. I want the other side pinned with exact values, so that a plausible slip in the size code fails here, without a GPU.

I start with tier selection. The existing loop always passes `IblQuality::Ultra` as the requested tier, and its comment says why: any other result must come from the adapter. The cost is that an implementation returning Ultra whenever `automatic` is false would also pass. It would even pass if automatic quality looked at the requested tier in some case other than Ultra.

I therefore run the four tiers through two adapter types. Without automatic quality, the answer has to be the requested tier on both the CPU and the discrete adapter. With it, the answer has to be Low on the CPU adapter and High on the discrete one, whatever was requested. For a request of Medium the four calls give Medium, Medium, Low and High. I leave the `Case` table alone, because a requested-tier column would touch every row and make its comment false.

Next come the estimates. Only Ultra has an expected value today, 72350720 bytes. That number breaks down into six faces of 8-byte texels for the irradiance cube and for every specular level, plus 8 bytes for each texel of a 512 by 512 BRDF table. The same sum gives 3341312 for Low, 7076864 for Medium and 22019072 for High. Since Medium has a 128 irradiance face and a 256 specular face with six levels, a wrong entry in the size table shows up in its total.

The build plan has rows that end at the floor sizes, but it also needs a case where one halving is enough. High with a base of 1024 is such a case. The base cube takes 50331648 bytes and the other maps take 22019072, so the total of 72350720 exceeds the cap of 67108864. At a base of 512 the total is 34601984, which fits. The expected plan is therefore 512 for the base, with the irradiance, specular, mip and BRDF values of the tier untouched.

Medium at 1024 is the neighbour on the other side. Its total is 50331648 plus 7076864, or 57408512 bytes, so the plan has to keep the base at 1024. I also add Ultra with a base of 32. There the base has nothing left to give, and the result has to be the same lowered plan as for 1024. Together these rows separate "lower when needed" from "always lower large requests".

Checking that `bytes()` stays within the cap cannot tell whether the plan gave up too much. A plan with three specular levels would fit as well. The row for Ultra pins four levels, but it does not show why four is the right number. I make that explicit: the lowered plan takes 66977792 bytes, and the same plan with a fifth level takes 67174400, which is above 67108864. I do the same for High by doubling its planned base from 512 back to 1024, and that plan must be over the cap.

I considered a generic loop that raises each field of each plan and expects an overflow. That would be wrong, because most plans sit well under the cap and have no reason to overflow when one field grows. It would also blur the order in which sizes are lowered. Two named plans state the intent better, and the literal byte counts catch an error in `bytes()` itself that a bare comparison could miss.

For `fit_to_limit`, the rows are landscape images, so a version that only compares the width with the limit would pass. An image of 4096 by 8192 at limit 4096 would come out of such a version unchanged, with a height twice the limit. The right answer is 2048 by 4096. I mirror the other interesting rows too: 10 by 5000 gives a width of 8.19, truncated to 8, and 8192 by 16385 at 16384 gives 8191.5, truncated to 8191. A 1 by 100000 image keeps a width of 1.

The limit itself needs care. A side exactly equal to the limit is allowed, so 4096 by 100 has to come back unchanged, and a square of 8192 has to become a square of 4096. I avoid a square of 4097, because its second side would test how the scale factor is rounded in floating point. The documented rule says nothing about that, and I do not want the test to fix an accident of arithmetic.

The padding check next to `EXPECT_EQ(pitch, 256u)` uses a single row of zero bytes and ignores the returned data, so it says only what the pitch is. I add three rows of 33 texels, which are 264 bytes each and pad to 512. The bytes run through values modulo 251, so the rows begin with 0, 13 and 26, and a swapped or shifted row cannot go unnoticed. The bytes from 264 to 511 of each row have to be zero.

To compare the texels I use `unpad_rows`, which the read-back header declares for the opposite direction. Getting the tight bytes back shows that the two agree on the layout, and it is shorter than a hand-written row comparison. One risk is that both functions could share the same mistake, but the separate checks on the pitch, the total size and the zero padding make that unlikely. I also keep the aligned case, 32 texels in three rows, and require the data to come back unchanged with a pitch of 256.

The last gap is in the renderer settings. The nearby check covers a BRDF override of 8 that rises to 16, but I want each tier's sizes checked through the renderer's own accessors. I switch one renderer through Medium, High, Ultra and then Low. Low has to come last, because a new `IblRenderer` already has Low quality and applying the current tier is a no-op. Starting there would leave `max_mip_levels` at its default of 0, and the check would fail for a reason unrelated to the table.

A separate test sets overrides on High: 128 for irradiance, 256 for specular and 256 for BRDF. These have to win over 256, 512 and 512, while the seven specular levels stay, since a 256 face has room for them. After the overrides are cleared, the sizes of the tier have to return. I leave out tiny irradiance and specular overrides, because any minimum for those two still has to be checked in the implementation, and I only want expectations that the declared rules support.

@@ -38,7 +38,20 @@
   // The requested tier is always Ultra, so any other result comes from the adapter.
   for (const Case& c : cases)
     EXPECT_EQ(lighting::select_tier(c.automatic, IblQuality::Ultra, c.type, c.name), c.want) << c.name;
+  // Without automatic quality, every requested tier comes back on either adapter. With it, the
+  // requested tier has no influence.
+  for (IblQuality q : {IblQuality::Low, IblQuality::Medium, IblQuality::High, IblQuality::Ultra}) {
+    EXPECT_EQ(lighting::select_tier(false, q, WGPUAdapterType_CPU, "cpu adapter"), q) << int(q);
+    EXPECT_EQ(lighting::select_tier(false, q, WGPUAdapterType_DiscreteGPU, "discrete adapter"), q) << int(q);
+    EXPECT_EQ(lighting::select_tier(true, q, WGPUAdapterType_CPU, "cpu adapter"), IblQuality::Low) << int(q);
+    EXPECT_EQ(lighting::select_tier(true, q, WGPUAdapterType_DiscreteGPU, "discrete adapter"), IblQuality::High)
+        << int(q);
+  }
+  // An estimate counts the irradiance, specular and BRDF maps at 8 bytes per texel.
   // No built-in tier reaches the 384 MiB threshold.
+  EXPECT_EQ(lighting::tier_estimate(IblQuality::Low), 3341312u);
+  EXPECT_EQ(lighting::tier_estimate(IblQuality::Medium), 7076864u);
+  EXPECT_EQ(lighting::tier_estimate(IblQuality::High), 22019072u);
   EXPECT_EQ(lighting::tier_estimate(IblQuality::Ultra), 72350720u);
 }
 
@@ -57,6 +70,11 @@
       {4294967295u, IblQuality::Medium, {1023, 128, 256, 6, 512}},
       // Ultra keeps four of its eight specular levels once every other size is at its floor.
       {1024, IblQuality::Ultra, {32, 32, 1024, 4, 64}},
+      // A base already at its floor ends in the same plan.
+      {32, IblQuality::Ultra, {32, 32, 1024, 4, 64}},
+      // One halving of the base is enough for High, and Medium fits at 1024 as requested.
+      {1024, IblQuality::High, {512, 256, 512, 7, 512}},
+      {1024, IblQuality::Medium, {1024, 128, 256, 6, 512}},
   };
   for (const Case& c : cases) {
     // Every plan, including the lowered Ultra one, must fit within the 64 MiB cap of 67108864
@@ -70,6 +88,17 @@
   // Exact byte counts of two plans that need no lowering.
   EXPECT_EQ(lighting::plan_ibl_build(256, IblQuality::Medium).bytes(), 10222592u);
   EXPECT_EQ(lighting::plan_ibl_build(512, IblQuality::High).bytes(), 34601984u);
+  // Lowering stops as soon as the plan fits: a fifth specular level would put Ultra over the cap.
+  BuildPlan ultra = lighting::plan_ibl_build(1024, IblQuality::Ultra);
+  EXPECT_EQ(ultra.bytes(), 66977792u);
+  ++ultra.mips;
+  EXPECT_EQ(ultra.bytes(), 67174400u);
+  EXPECT_GT(ultra.bytes(), 67108864u);
+  // So would the requested base of 1024 on High, which is halved to 512.
+  BuildPlan high = lighting::plan_ibl_build(1024, IblQuality::High);
+  high.base *= 2;
+  EXPECT_EQ(high.bytes(), 72350720u);
+  EXPECT_GT(high.bytes(), 67108864u);
 }
 
 // The aspect ratio is kept and fractions are dropped. 5000 x 10 at limit 4096 scales the height to
@@ -84,6 +113,14 @@
       {16385, 8192, 16384, 16384, 8191},
       {100000, 1, 4096, 4096, 1},
       {64, 32, 4096, 64, 32},
+      // Images taller than wide are scaled by their height in the same way.
+      {4096, 8192, 4096, 2048, 4096},
+      {10, 5000, 4096, 8, 4096},
+      {8192, 16385, 16384, 8191, 16384},
+      {1, 100000, 4096, 1, 4096},
+      // A square stays square, and a side exactly at the limit is allowed.
+      {8192, 8192, 4096, 4096, 4096},
+      {4096, 100, 4096, 4096, 100},
   };
   for (const Case& c : cases) {
     const FittedSize f = fit_to_limit(c.w, c.h, c.limit);
@@ -106,6 +143,22 @@
   EXPECT_EQ(padded[8192], 7);
   // 32 texels x 8 bytes is already 256 bytes, so no padding is added.
   pad_texture_rows(std::vector<uint8_t>(32 * 8), 32, 1, pitch);
+  EXPECT_EQ(pitch, 256u);
+  // 33 texels are 264 bytes, so each row is padded to 512. The three tight rows start with 0, 13
+  // and 26, so a swapped or shifted row shows.
+  std::vector<uint8_t> tight(33 * 8 * 3);
+  for (size_t i = 0; i < tight.size(); ++i) tight[i] = static_cast<uint8_t>(i % 251);
+  padded = pad_texture_rows(tight, 33, 3, pitch);
+  EXPECT_EQ(pitch, 512u);
+  ASSERT_EQ(padded.size(), 512u * 3);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t i = 264; i < 512; ++i) EXPECT_EQ(padded[row * 512 + i], 0) << row << " " << i;
+  }
+  // Dropping the padding again gives the tight rows back.
+  EXPECT_EQ(unpad_rows(padded.data(), pitch, 33 * 8, 3), tight);
+  // Rows that are already aligned come back unchanged.
+  tight.resize(32 * 8 * 3);
+  EXPECT_EQ(pad_texture_rows(tight, 32, 3, pitch), tight);
   EXPECT_EQ(pitch, 256u);
 
   const DefaultEnvironment env = default_environment();
@@ -173,4 +226,48 @@
   EXPECT_EQ(r.brdf_size(), 16u);
 }
 
+// A new renderer is already on Low, where applying Low does nothing, so Low comes last.
+TEST(IblRendererSettings, EachTierSetsItsSizes) {
+  struct Case {
+    IblQuality tier;
+    uint32_t irradiance, specular, mips;
+  } cases[] = {
+      {IblQuality::Medium, 128, 256, 6},
+      {IblQuality::High, 256, 512, 7},
+      {IblQuality::Ultra, 256, 1024, 8},
+      {IblQuality::Low, 64, 128, 5},
+  };
+  IblRenderer r;
+  for (const Case& c : cases) {
+    apply_ibl_quality(r, c.tier);
+    EXPECT_EQ(r.quality, c.tier) << int(c.tier);
+    EXPECT_EQ(r.irradiance_size(), c.irradiance) << int(c.tier);
+    EXPECT_EQ(r.specular_size(), c.specular) << int(c.tier);
+    EXPECT_EQ(r.specular_mips(), c.mips) << int(c.tier);
+    EXPECT_EQ(r.brdf_size(), 512u) << int(c.tier);
+    // The specular face is also the initial base resolution.
+    EXPECT_EQ(r.base_resolution, c.specular) << int(c.tier);
+  }
+}
+
+TEST(IblRendererSettings, OverridesReplaceTheTierSizes) {
+  IblRenderer r;
+  apply_ibl_quality(r, IblQuality::High);
+  r.irradiance_size_override = 128;
+  r.specular_size_override = 256;
+  r.brdf_size_override = 256;
+  EXPECT_EQ(r.irradiance_size(), 128u);
+  EXPECT_EQ(r.specular_size(), 256u);
+  EXPECT_EQ(r.brdf_size(), 256u);
+  // A face of 256 has room for all seven levels of High.
+  EXPECT_EQ(r.specular_mips(), 7u);
+  // Without the overrides the sizes of the tier return.
+  r.irradiance_size_override.reset();
+  r.specular_size_override.reset();
+  r.brdf_size_override.reset();
+  EXPECT_EQ(r.irradiance_size(), 256u);
+  EXPECT_EQ(r.specular_size(), 512u);
+  EXPECT_EQ(r.brdf_size(), 512u);
+}
+
 }  // namespace
